Cutting one rectangle out of another builds its pieces in temporary vectors. Whenever the rectangles have to be turned first, the pieces are copied from one vector into the next for each quarter turn, and then copied again into the returned list. The overlay drawing and pixel operation code does this subtraction for each rectangle, so the extra allocations are wasted work in a small, frequently used helper. Pieces should go straight into the result list, without intermediate containers and without recursion. The returned rectangles and their order must stay exactly as they are today.

SubtractOverlapping handles one orientation directly, the one where the top-left corner of b lies inside a. If another corner of b lies inside a, it turns a, b and the overlap i by a quarter and calls itself with turnsLeft reduced by one. Each such call gets a fresh std::vector called turned, and the caller turns every piece in it back and pushes it into its own vector. SubtractRectToList starts this with three turns allowed and a vector called pieces, and finally converts every Box to a KrRect for the list.

The geometry is fine; the cost lies in how the pieces travel. The quarter turns make the top-right corner of b the new top-left after one turn, the bottom-right after two and the bottom-left after three. A cut that needs three turns therefore fills four vectors in sequence before the list receives anything. Each vector holds only a few boxes, but each needs its own heap storage, and the list then allocates its nodes on top. The overlay code loops over SubtractRectToList when it draws what lies outside a rectangle, and the pixel operation code subtracts from its pass list, so this is probably a path worth keeping lean.

The recursion carries no information except how many turns have been made. Every level does the same thing on the way in and undoes one turn on the way out. So I can turn a, b and i in a loop, count the turns, and give that count to whatever receives the pieces. I add a small PieceSink that holds the count and a reference to the RectList. Its push_back applies TurnBack that many times and appends the converted rectangle. The intermediate vectors then have no purpose, and the <vector> include goes with them.

The loop condition has to reproduce the recursion exactly. Today the top-left test comes first, then the test for the other three corners together with turnsLeft > 0, and otherwise the band code runs. The loop continues while fewer than three turns have been made, the top-left corner of b is outside a, and another corner is inside. When it stops, I test the top-left corner once more to choose between SubtractFromTopLeft and the band code. I move the three-corner test into ContainsOtherCorner, because it must be evaluated again after each turn.

It is tempting to work out the number of turns up front from which corner is inside, but that would be wrong at shared edges. Contains includes the left and top edges and excludes the right and bottom ones, and a turn changes which original edges those are. A corner that counts as inside before a turn can therefore count as outside after it. The present code re-evaluates the corners at each level, and the loop does the same on the turned boxes. Replacing the vectors with fixed arrays would save the allocations, but it would keep the recursion and the copying between levels.

Take a as {0, 0, 10, 10} and b as {5, -5, 15, 5}, where only the bottom-left corner of b, at (5, 5), is inside a. Today the function recurses three times and the deepest vector receives {-10, 0, -5, 10} and {-5, 0, 0, 5}. These are copied outwards through two more turned vectors into pieces, and become {0, 5, 10, 10} and {0, 0, 5, 5}. With the loop, turns ends at 3 and the same two boxes are produced. PieceSink turns each one back three times and appends the same two rectangles in the same order, with no vector involved.

The edge case is a as {0, 0, 10, 10} and b as {0, -5, 20, 5}. The corner (0, 5) is inside a, so one turn happens, giving a as {0, -10, 10, 0} and b as {-5, -20, 5, 0}. Now no corner of b is inside, because its bottom edge coincides with the excluded bottom edge of a. The band code must therefore run on the turned boxes, with i as {0, -10, 5, 0}. It yields {5, -10, 10, 0}, which turns back to {0, 5, 10, 10}, in both the old and the new form. This is why i has to be turned along with a and b, and why the sink must serve the band code as well.

Naming the sink's method push_back lets SubtractFromTopLeft and the band code keep their statements as they are; only the type of out changes. The sink stores a reference to the list, so it must not outlive the call, and it is a local in SubtractOverlapping. ToRect has to move above the sink because the sink uses it. The boxes stay in 64 bits until every turn is undone, so negating the smallest 32-bit coordinate remains safe, and the narrowing happens only on values back in the original orientation.

SubtractRectToList keeps its early returns for no overlap and for a fully covered a. After them it passes its own result list to SubtractOverlapping in place of pieces. The signature does not change, so callers have nothing to adapt. The order of the list matters, since the existing tests compare whole lists, and it holds because the pieces are generated in the same sequence and each one is appended as soon as it is generated.

Tests should pin the exact ordered list for one cut at each corner of a, so that zero, one, two and three turns are all exercised. The shared-edge case above deserves its own check, because a shortcut in choosing the turn count would be most likely to break there. A bottom-left cut that uses the extreme 32-bit coordinates would confirm that turning back still precedes the conversion. I would also compare the covered area with a minus b, since a list with the right length can still hold a wrongly turned piece.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -18,8 +17,29 @@
 Box Turn(const Box& q) { return {q.t, -q.r, q.b, -q.l}; }
 Box TurnBack(const Box& q) { return {-q.b, q.l, -q.t, q.r}; }
 
+KrRect ToRect(const Box& q) {
+    return {static_cast<std::int32_t>(q.l), static_cast<std::int32_t>(q.t), static_cast<std::int32_t>(q.r),
+            static_cast<std::int32_t>(q.b)};
+}
+
+// Takes the pieces of a difference computed on turned rectangles, undoes the
+// turns on each piece and appends it to a list.
+class PieceSink {
+public:
+    PieceSink(int turns, RectList& list) : turns_(turns), list_(list) {}
+
+    void push_back(Box piece) const {
+        for (int n = 0; n < turns_; ++n) piece = TurnBack(piece);
+        list_.push_back(ToRect(piece));
+    }
+
+private:
+    int turns_;
+    RectList& list_;
+};
+
 // The difference when b's top-left corner lies inside a.
-void SubtractFromTopLeft(const Box& a, const Box& b, std::vector<Box>& out) {
+void SubtractFromTopLeft(const Box& a, const Box& b, const PieceSink& out) {
     if (a.l < b.l) out.push_back({a.l, a.t, b.l, a.b});
     if (b.r < a.r) {
         out.push_back({b.r, a.t, a.r, a.b});
@@ -31,17 +51,25 @@
     }
 }
 
-// a minus b, where the two overlap but b does not cover a.
-void SubtractOverlapping(const Box& a, const Box& b, const Box& i, int turnsLeft, std::vector<Box>& out) {
+// Whether a corner of b other than its top-left one lies inside a.
+bool ContainsOtherCorner(const Box& a, const Box& b) {
+    return Contains(a, b.r, b.b) || Contains(a, b.r, b.t) || Contains(a, b.l, b.b);
+}
+
+// Appends a minus b to result, where the two overlap in i but b does not cover a.
+void SubtractOverlapping(Box a, Box b, Box i, RectList& result) {
+    // The corners are tested anew after each turn: a turn changes which edges
+    // of a are the excluded ones.
+    int turns = 0;
+    while (turns < 3 && !Contains(a, b.l, b.t) && ContainsOtherCorner(a, b)) {
+        a = Turn(a);
+        b = Turn(b);
+        i = Turn(i);
+        ++turns;
+    }
+    const PieceSink out(turns, result);
     if (Contains(a, b.l, b.t)) {
         SubtractFromTopLeft(a, b, out);
-        return;
-    }
-    const bool otherCorner = Contains(a, b.r, b.b) || Contains(a, b.r, b.t) || Contains(a, b.l, b.b);
-    if (otherCorner && turnsLeft > 0) {
-        std::vector<Box> turned;
-        SubtractOverlapping(Turn(a), Turn(b), Turn(i), turnsLeft - 1, turned);
-        for (const Box& q : turned) out.push_back(TurnBack(q));
         return;
     }
     // b crosses a as a band, or covers it on three sides.
@@ -53,11 +81,6 @@
 
 Box ToBox(const KrRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-KrRect ToRect(const Box& q) {
-    return {static_cast<std::int32_t>(q.l), static_cast<std::int32_t>(q.t), static_cast<std::int32_t>(q.r),
-            static_cast<std::int32_t>(q.b)};
-}
-
 }  // namespace
 
 RectList SubtractRectToList(const KrRect& a, const KrRect& b) {
@@ -68,9 +91,7 @@
         return result;
     }
     if (overlap == a) return result;
-    std::vector<Box> pieces;
-    SubtractOverlapping(ToBox(a), ToBox(b), ToBox(overlap), 3, pieces);
-    for (const Box& q : pieces) result.push_back(ToRect(q));
+    SubtractOverlapping(ToBox(a), ToBox(b), ToBox(overlap), result);
     return result;
 }
 
